When a quoted column in the `schtasks` CSV row contains a comma, for example in a task name, `ler_consulta` splits that column and reports the wrong next run time and status. Such a comma should count as part of the column's text, so the reported state is correct.

The loop in `ler_consulta` ends each field at `first.find(',', start)`, which takes the next comma wherever it stands. The double quotes only matter afterwards, when they are stripped from the piece already cut out. In CSV, the quotes around a column exist so that its text may contain a comma, so the split ignores the one thing that tells a separator from content. The function is documented to return the second and third fields of the row, and one extra split shifts both of them.

Take the row `"\Tarefa, diaria","01/03/2025 08:00:00","Ready"`. Today the first comma found is the one inside the name, so the second field becomes ` diaria` and the third becomes the date column. The state then carries a piece of the name as the next run and the date as the status. With a quote-aware search the fields are the name, `01/03/2025 08:00:00` and `Ready`. Similarly, `"\Tarefa","01/03/2025, 08:00:00","Ready"` today gives `01/03/2025` as the second field, while the new search keeps the date and the time together.

I only want to change how the end of a field is found. A small helper walks from `start`, flips a flag at each double quote and returns the first comma met while the flag is off. The rest of the loop can stay as it is, because it still receives either a position or `npos`. A full CSV parser that also decodes doubled quotes would change more of the reading than this problem needs. Dropping the first column by its known name would not help when the comma is in the date.

The case to be careful with is a quote that is never closed. Without a fallback, such a row would collapse into one long field, although `"a,b,c` splits into three today. When the scan ends with the flag still on, the helper therefore returns the plain next comma, as now. Rows without quotes also split as before. Tests should pin down a comma in the name, a comma in the date column and an unclosed quote.

@@ -47,6 +47,20 @@
         return ymd;
     const std::string y = ymd.substr(0, 4), m = ymd.substr(5, 2), d = ymd.substr(8, 2);
     return mes_primeiro ? m + "/" + d + "/" + y : d + "/" + m + "/" + y;
+}
+
+/// The first comma of `row` from `start` on that is not inside double quotes, or npos.
+std::size_t fim_do_campo(std::string_view row, std::size_t start) {
+    bool entre_aspas = false;
+    for (std::size_t i = start; i < row.size(); ++i) {
+        if (row[i] == '"')
+            entre_aspas = !entre_aspas;
+        else if (row[i] == ',' && !entre_aspas)
+            return i;
+    }
+    // A quote that is never closed protects nothing: the next comma ends the field, so a damaged
+    // row is still split.
+    return entre_aspas ? row.find(',', start) : std::string_view::npos;
 }
 
 // Standard output stands in when the error stream is blank. The result is a view into the caller's
@@ -107,7 +121,8 @@
     std::vector<std::string> fields;
     std::size_t start = 0;
     while (true) {
-        const std::size_t comma = first.find(',', start);
+        // "\Tarefa, diaria" is one field: a comma between quotes belongs to the text.
+        const std::size_t comma = fim_do_campo(first, start);
         std::string_view f = first.substr(
             start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
         while (!f.empty() && f.front() == '"')
